The user dialog says nothing about what it is about to do. When a user is being modified, it does not show which entries differ from the stored user, or that a blank password keeps the old one. A mistyped confirmation goes unremarked while it is being typed. After a user is added, the fields simply empty, with no sign in the dialog of who was stored. Show this in the dialog itself, kept current as fields and flags change. What a save hands over, the refusals and the closing behaviour must stay as they are.

The dialog works silently until the save button is pressed. But_saveClick copies the five text fields and the two check boxes into a UserInput and passes it on. Only the outcome of that call gives the operator any information. Nothing compares the fields with m_user while the operator is still typing.

This matters most in modify mode. The constructor copies MC, BZ and the two flags out of m_user into the widgets, and once one of them is edited its stored value is no longer on display. Someone who ticks a flag by accident and then changes the remark has no way to notice the first change. UserAdmin also treats blank password fields as an instruction to keep the stored password, and an operator has to know that rule already.

Add mode has a different gap. After a successful save the saved signal goes out and clearForNext runs, so the operator is left with empty fields. The list behind the dialog reloads, but the dialog does not say who was stored. Someone entering several users in a row can easily lose track of where they are.

I want one status line between the fields and the buttons. In modify mode it names the entries that differ from the stored row and says that a blank password is kept. In both modes it comments on a confirmation that does not match. After an addition it names the new user until something in the dialog changes again.

A message box would be the wrong tool for this. A box on every successful addition would interrupt exactly the repeated entry that add mode is built for, and a question before saving a modification would add a step to a deliberate action. Disabling the save button on a mismatch is also tempting, but it would take away the refusal path, which already shows a message and returns the focus. The line only informs, so every save goes through the same steps as before.

The line and the save must not read the fields in two different ways. If each collected the values for itself, a later field could reach one and be forgotten in the other, and the line would then describe something that is not what gets saved. I therefore move the collecting into inputOf, which returns the UserInput, and use it in both places. The record that But_saveClick hands to UserAdmin has the same seven values as before.

The flags need the same care. The constructor ticks a box only when the stored text is exactly √, so an empty text shows as unticked. If the comparison worked on the raw text instead, a user with an empty flag could appear changed before anyone touched the dialog. I put the test into isMarked, and both the filling of the boxes and the comparison use it, so a freshly opened user has no differing flags.

The wording comes from pendingText, which depends only on the optional row and the input record. Without a row it returns just the password remark, because there is nothing stored to compare with. With a row it checks MC, the passwords, BZ and both flags. It leaves DM out, since the constructor makes m_dm read-only in modify mode.

The password remark has to cope with half-typed input. Calling every unequal pair a mismatch would show a warning from the first character of the confirmation until the last. So when MM starts with what is in MM_QR, the line says that the confirmation is not finished yet, and this includes an empty MM_QR. Once the confirmation departs from MM, or is longer than it, the line says that the two differ. Equal entries produce no remark.

Take a stored user with MC 张三, an empty BZ, GLY_YESNO × and SYXT_YESNO √. Today the dialog opens with those values and no comment. With the change it opens showing "尚未修改; 密码留空, 保留原密码". If the operator changes the name to 李四, types abc as the password and has reached ab in the confirmation, today there is still no comment. The new line reads "将修改: 用户名称、用户密码; 确认密码尚未输完", and it drops the last part once the confirmation is abc. A confirmation of abd gives "两次输入的密码不一致" instead.

In add mode, saving DM 002 with MC 王五 today emits saved and leaves empty fields. Now the same save ends with "已新增用户: 002 王五" in the line. The order matters here: clearing the fields fires their change signals, and these recompute the line, so the text has to be set after clearForNext. The next keystroke or tick recomputes the line, which is also why DM is connected even though it never appears among the differences. The saved signal is still emitted first, with the same arguments.

The label is created in the constructor, and But_saveClick finds it again through its object name. That keeps the class declaration as it is, and the name also gives a test something to look for. The text format is set to plain, because the line repeats a code and a name that were typed in, and a name containing angle brackets should appear as typed. Word wrap and a minimum height of two text lines keep a longer list from widening the dialog or pushing the buttons down when it first appears.

One detail still has to be checked in UserAdmin. The line treats a password as untouched only when both boxes are truly empty, so two entries of spaces count as a change. If UserAdmin trims before it decides that a password is blank, the line would announce a change that does not happen. I would rather keep the plain test than guess at that rule here, because the line has no influence on what is stored.

A test should open a stored user and expect the unchanged text, then change and restore the name and expect that text again. It should include a row whose flag text is empty and see no difference reported. The password cases are an empty, a partial, a differing and an equal confirmation. In add mode the test should save one user, see that user named in the line after the fields are cleared, and then type a character and see the announcement go. It should also confirm that a save with unequal passwords still reaches UserAdmin, which probably refuses it with its own message.

@@ -3,7 +3,9 @@
  * gathers the fields into one input record, gives it to UserAdmin to add or modify, and lets
  * user_outcome_saved show a failure or refusal, which leaves the dialog open. On success the saved
  * signal goes out first; add mode then empties the fields for the next user, while modify mode
- * closes the dialog.
+ * closes the dialog. A status line under the fields follows every change to them: it says what a
+ * save would change in the stored user and how the two password entries compare, and after an
+ * addition it names the user just added.
  */
 #include "TForm_xt_yhgl_ae.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,79 @@
     if (masked)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The object name of the status line, by which a save finds it again.
+QString statusName()
+{
+    return QStringLiteral("Lab_status");
+}
+
+// A flag counts as set only when its text is exactly the mark √; an empty or other text shows as
+// unticked.
+bool isMarked(const QString &flag)
+{
+    return flag == u"√";
+}
+
+// The fields as they stand now. The save and the status line both read them here, so the line
+// always describes what a save would hand over.
+UserInput inputOf(const QLineEdit *dm, const QLineEdit *mc, const QLineEdit *mm,
+                  const QLineEdit *mmConfirm, const QLineEdit *bz, const QCheckBox *gly,
+                  const QCheckBox *syxt)
+{
+    UserInput in;
+    in.DM = dm->text();
+    in.MC = mc->text();
+    in.MM = mm->text();
+    in.MM_QR = mmConfirm->text();
+    in.BZ = bz->text();
+    in.GLY_YESNO = gly->isChecked();
+    in.SYXT_YESNO = syxt->isChecked();
+    return in;
+}
+
+// What is wrong with the two password entries; empty when they are equal. A confirmation that is
+// right so far is called unfinished, not different.
+QString passwordRemark(const UserInput &in)
+{
+    if (in.MM == in.MM_QR)
+        return QString();
+    return in.MM.startsWith(in.MM_QR) ? QStringLiteral("确认密码尚未输完")
+                                      : QStringLiteral("两次输入的密码不一致");
+}
+
+// The text of the status line. Without a stored user there is nothing to compare with, and only
+// the passwords are remarked on.
+QString pendingText(const std::optional<UserRow> &user, const UserInput &in)
+{
+    const QString remark = passwordRemark(in);
+    if (!user)
+        return remark;
+
+    // The code is missing here because it is read-only in modify mode.
+    QStringList changed;
+    if (in.MC != user->MC)
+        changed << QStringLiteral("用户名称");
+    if (!in.MM.isEmpty() || !in.MM_QR.isEmpty())
+        changed << QStringLiteral("用户密码");
+    if (in.BZ != user->BZ)
+        changed << QStringLiteral("备注");
+    if (in.GLY_YESNO != isMarked(user->GLY_YESNO))
+        changed << QStringLiteral("更改他人单据");
+    if (in.SYXT_YESNO != isMarked(user->SYXT_YESNO))
+        changed << QStringLiteral("有效标志");
+
+    QStringList parts;
+    if (changed.isEmpty())
+        parts << QStringLiteral("尚未修改");
+    else
+        parts << QStringLiteral("将修改: %1").arg(changed.join(QStringLiteral("、")));
+    if (!remark.isEmpty())
+        parts << remark;
+    else if (in.MM.isEmpty())
+        parts << QStringLiteral("密码留空, 保留原密码");
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -68,6 +144,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    // Plain text, because the line repeats what was typed.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay put when a text appears.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(m_save, &QPushButton::clicked, this, &TForm_xt_yhgl_ae::But_saveClick);
@@ -83,11 +167,20 @@
         m_dm->setReadOnly(true);
         m_mc->setText(m_user->MC);
         m_bz->setText(m_user->BZ);
-        // A flag counts as set only when its text is exactly the mark √; an empty or other text
-        // shows as unticked.
-        m_gly->setChecked(m_user->GLY_YESNO == u"√");
-        m_syxt->setChecked(m_user->SYXT_YESNO == u"√");
-    }
+        m_gly->setChecked(isMarked(m_user->GLY_YESNO));
+        m_syxt->setChecked(isMarked(m_user->SYXT_YESNO));
+    }
+
+    // The code is followed too: typing the next one replaces the note about the user just added.
+    const auto refresh = [this, status] {
+        status->setText(pendingText(
+            m_user, inputOf(m_dm, m_mc, m_mm, m_mmConfirm, m_bz, m_gly, m_syxt)));
+    };
+    for (QLineEdit *e : {m_dm, m_mc, m_mm, m_mmConfirm, m_bz})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *c : {m_gly, m_syxt})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 bool user_outcome_saved(const UserOutcome &out, QLineEdit *password, QLineEdit *confirmation,
@@ -130,14 +223,7 @@
 
 void TForm_xt_yhgl_ae::But_saveClick()
 {
-    UserInput in;
-    in.DM = m_dm->text();
-    in.MC = m_mc->text();
-    in.MM = m_mm->text();
-    in.MM_QR = m_mmConfirm->text();
-    in.BZ = m_bz->text();
-    in.GLY_YESNO = m_gly->isChecked();
-    in.SYXT_YESNO = m_syxt->isChecked();
+    const UserInput in = inputOf(m_dm, m_mc, m_mm, m_mmConfirm, m_bz, m_gly, m_syxt);
 
     UserAdmin admin(m_session);
     // The id is read in modify mode alone, because m_user is empty while adding.
@@ -153,8 +239,12 @@
     // and only then is it cleared or closed.
     const bool added = isAdding();
     Q_EMIT saved(out.id, added, out.loggedInUser);
-    if (added)
+    if (added) {
         clearForNext();
-    else
+        // Only after the clearing, which recomputes the status line itself.
+        findChild<QLabel *>(statusName())
+            ->setText(QStringLiteral("已新增用户: %1 %2").arg(in.DM, in.MC));
+    } else {
         accept();
-}
+    }
+}
